A spritesheet can hold an animation either as a grid of equal cells or as a frame list in which each frame has its own rectangle. The look generator takes its sprites from grids alone. A frame list named `fg_fence_0` is ignored without a message, and numbering stops there, so later grids of the same series are lost too. Frame lists should count as numbered sprites alongside grids, with a grid winning when both have the same name. List frames need power-of-two sides and should otherwise fail with the existing message. Sheets without matching frame lists must give the same sprites as today.

`IterateCollection` counts upwards from 0, appends the number to the pattern and asks `findByName` for the result. That lookup returns a `Graphics::ArrangedSpritesFile`, which is the grid type, and a null result ends the whole function. `SpritesheetFile` also has a second container, `irregularSprites`, whose entries are `SpritesFile` objects with a name and a vector of shared frames. Nothing in this loop asks for those, so a numbered sprite authored as a frame list looks exactly like a missing number.

The effect is larger than one lost sprite, because a missing number is also the end of the series. Take a sheet with a grid `p0`, a frame list `p1` and a grid `p2`, and the pattern `p`. Under the present lines the grid `p0` is cut, `p1` gives null and the function returns, so `p2` is never reached. No exception is raised, and the author gets a look with fewer sprites and no hint why. With the lists included, all three contribute in the order 0, 1, 2.

I do the second lookup only when the grid lookup has failed. That gives grids precedence, so a sheet that has both a grid and a list under one name keeps the result it has now. It also means that the extra search costs nothing for names that are grids. The other choice would be to add the frames of both, but that would change the sprite indices of such a sheet, and the comment above the function says that the generator later picks sprites by index.

`spriteByNames` maps to grids only, so frame lists have no index to use. A linear search over `irregularSprites` is enough here: it runs once for each numbered list and once for the number that ends a series. Building a temporary map on each call would be more code for a search that happens this rarely. The names of lists are not made distinct by `Prepare`, whose description speaks of the grids' names, so two lists can share a name. In that case I take the first one, and the helper's comment says so.

The two kinds differ in where the size comes from. A grid divides its whole rectangle by its columns and rows, so every cell has the same `frameWidth` and `frameHeight`. A list frame has its own `rect.w` and `rect.h`, so the size has to be worked out per frame. The rest is the same for both: set the sides, compute the size bits, check them, sample the pixels and copy the material. I move that shared part into a helper, `CutFrame`, which takes the width and height as arguments. The power-of-two check then exists once for both kinds.

The sides of a list frame are floats from the sheet, and converting NaN or a value outside the int32 range to an integer is undefined. The grid branch tests its block for this before its casts, but that test does not apply to a list. A small function, `SideLength`, therefore returns 0 for such values and the truncated integer otherwise. `CutFrame` refuses a side of 0 or less, so a NaN width ends in the normal `LevelException`. Fractions are cut off as the cast on a grid's rectangle does, so 16.9 becomes 16.

As a concrete case, take a list `fg_fence_0` with one frame of 16 x 16 and one of 16 x 32, both inside the texture. Today the pattern `fg_fence_` adds no sprites. Afterwards the sheet gets two: the first has `widthBits` 4 and `heightBits` 4, and the second has 4 and 5. Both go through `sprites.Add`, which is also the path for grid cells, so they enter the size lists by the same rule.

A frame of 24 x 16 in that list behaves differently. 24 halves to 12, 6, 3 and 1, which gives 4 bits, and 1 << 4 is 16 rather than 24, so `IsValid` is false. The result is the message that sprite `fg_fence_0` has non-power-of-two dimensions. This is a visible change for a sheet that has such a list under a generator name, because the list is skipped today. I think the error is right, since the name declares the list as generator input, and silently dropping it would bring back the original problem.

A list that repeats a frame holds one entry per repeat, according to the description of `SpritesFile`. I keep every entry instead of removing duplicates, so repeats stay separate indices and an author can probably use them to make a sprite more likely. A list with no frames adds nothing but still counts as present, so the numbering goes on past it.

A test should pin down the mixed series of grid, list and grid with its sprite order, and the precedence of a grid over a list of the same name. It should also cover a list with two different frame sizes, including the material of each frame, and check that a 24-wide or NaN-wide list frame throws `LevelException`. The stored form needs no new case, because list frames become ordinary `GenSprite` values before anything is written.

@@ -1,7 +1,7 @@
 /*
  * Cuts power-of-two sprites out of a raw texture, groups them into sheets for one look and keeps
  * the finished looks under a key of fill keyword and texture name. AddTexture builds the sprite
- * names for a look, IterateCollection looks them up in a spritesheet, and SampleTexture copies
+ * names for a look, IterateCollection finds their grids or frame lists, and SampleTexture copies
  * their pixels. The binary form carries no tags, so a writer and its reader must list the same
  * parts in the same order. The key list and the cache map are filled together in Add: the list
  * gives the order of output, the map gives the lookup.
@@ -66,6 +66,39 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Returns null for an unknown name. Frame lists have no name index, so the search is linear, and
+// of two lists with the same name the first is taken.
+const Graphics::SpritesFile* FindFrameList(const Graphics::SpritesheetFile& sheet, const std::string& name)
+{
+    for (const auto& list : sheet.irregularSprites)
+        if (list->name == name)
+            return list.get();
+    return nullptr;
+}
+
+// Cuts off fractions. NaN and values outside the int32 range give 0, which CutFrame refuses.
+int32_t SideLength(float value)
+{
+    return std::isfinite(value) && std::fabs(value) < 2147483648.0f ? static_cast<int32_t>(value) : 0;
+}
+
+// Copies one frame out of the texture. The size is passed separately, because the cells of a grid
+// take it from the whole block and the frames of a list from their own rectangle.
+GenSprite CutFrame(const RawGeneratorTexture& texture, const std::string& name, const Graphics::SingleSpriteFile& frame,
+                   int32_t width, int32_t height)
+{
+    GenSprite sprite;
+    sprite.width = width;
+    sprite.height = height;
+    sprite.ComputeSizeBits();
+    if (width <= 0 || height <= 0 || !sprite.IsValid())
+        throw LevelException("Sprite '" + name + "' in texture '" + texture.Name() + "' has non-power-of-two dimensions.");
+    sprite.data = GeneratorTextureFile::SampleTexture(
+        texture, Graphics::SpriteRect(frame.rect.x, frame.rect.y, static_cast<float>(width), static_cast<float>(height)));
+    sprite.material = frame.material;
+    return sprite;
 }
 
 } // namespace
@@ -372,8 +405,9 @@
 }
 
 // Appends to the sheet the frames of the sprites named pattern0, pattern1 and onwards, and stops
-// at the first missing number. With 0, 1 and 3 present, 3 is not reached. The order of adding
-// matters, as the generator later picks sprites by index.
+// at the first number that names neither a grid nor a frame list. With 0, 1 and 3 present, 3 is
+// not reached. A grid wins over a frame list of the same name. The order of adding matters, as the
+// generator later picks sprites by index.
 void GeneratorTextureFile::IterateCollection(const RawGeneratorTexture& texture, GenSpriteSheet& sprites,
                                              const Graphics::SpritesheetFile& tileSprites, const std::string& pattern)
 {
@@ -391,8 +425,15 @@
     for (int32_t n = 0;; ++n) {
         const std::string name = pattern + std::to_string(n);
         const Graphics::ArrangedSpritesFile* block = findByName(name);
-        if (!block)
-            return;
+        if (!block) {
+            const Graphics::SpritesFile* list = FindFrameList(tileSprites, name);
+            if (!list)
+                return;
+            // A repeated frame is added once per entry, so it keeps its share of the indices.
+            for (const auto& frame : list->sprites)
+                sprites.Add(CutFrame(texture, name, *frame, SideLength(frame->rect.w), SideLength(frame->rect.h)));
+            continue;
+        }
         // Guards the casts and divisions below, which need positive column and row counts and
         // sizes within int32.
         if (block->colsRows.x <= 0 || block->colsRows.y <= 0 || !std::isfinite(block->rect.w) ||
@@ -404,21 +445,8 @@
         const int32_t frameWidth = static_cast<int32_t>(block->rect.w) / block->colsRows.x;
         const int32_t frameHeight = static_cast<int32_t>(block->rect.h) / block->colsRows.y;
         auto frames = block->GetEnumerator();
-        while (frames.MoveNext()) {
-            const Graphics::SingleSpriteFile& frame = frames.Current();
-            GenSprite sprite;
-            sprite.width = frameWidth;
-            sprite.height = frameHeight;
-            sprite.ComputeSizeBits();
-            if (frameWidth <= 0 || frameHeight <= 0 || !sprite.IsValid())
-                throw LevelException("Sprite '" + name + "' in texture '" + texture.Name() +
-                                     "' has non-power-of-two dimensions.");
-            sprite.data = SampleTexture(texture, Graphics::SpriteRect(frame.rect.x, frame.rect.y,
-                                                                      static_cast<float>(frameWidth),
-                                                                      static_cast<float>(frameHeight)));
-            sprite.material = frame.material;
-            sprites.Add(sprite);
-        }
+        while (frames.MoveNext())
+            sprites.Add(CutFrame(texture, name, frames.Current(), frameWidth, frameHeight));
     }
 }
 
